Video always goes through a buffer with Qt's default colour format, eight bits per channel on desktop OpenGL, even when the window itself has ten. Smooth gradients in ten-bit films then lose steps that the display could show. When the window has at least ten bits per channel and the graphics driver allows it, the picture should keep ten bits, and libmpv should be told so. Eight-bit windows should look as they do now. Setting the environment variable NV_VIDEO_DEPTH to 8 should keep eight bits, for panels that show less than their driver reports. The debug log should state the depth in use.

The picture reaches the window in two steps: libmpv draws into a `QOpenGLFramebufferObject`, and Qt Quick then draws that buffer's texture into the window. `createFramebufferObject` only sets `NoAttachment` on the format and leaves the internal texture format at Qt's default, which is `GL_RGBA8` on desktop OpenGL. So the intermediate buffer has eight bits per channel whatever the window offers.

The second half of the gap is in `render()`. The `mpv_opengl_fbo` target is filled with 0 as its last field, which tells libmpv that the internal format is unknown. The parameter list holds only the target and `MPV_RENDER_PARAM_FLIP_Y`, so no depth is stated, and libmpv then assumes eight bits. Changing the texture alone would therefore be half a solution, because libmpv would go on treating the target as an eight-bit surface, for instance when it dithers.

A number shows the loss. If full-range code values are scaled directly, the ten-bit values 512, 513, 514 and 515 all become 128 in an eight-bit channel, so four steps of a gradient turn into one. Dithering can hide part of that, but the values are gone before Qt Quick sees the texture. With a ten-bit buffer the four values stay distinct up to the window.

The window decides whether this is worth doing. `QOpenGLContext::currentContext()->format()` describes the configuration that the context was created with, and `createFramebufferObject` runs on the render thread with that context current. I require at least ten bits for red, green and blue separately. An unspecified size is reported as -1, so it fails the comparison and leads to the present format. Always using a deeper texture would be simpler, but on an eight-bit window it would only move the rounding to Qt Quick's final draw, where libmpv's dithering can no longer help.

I choose `GL_RGB10_A2` because it takes 32 bits per pixel, the same as `GL_RGBA8`, so a ten-bit window costs no extra video memory for this buffer. A 16-bit format would double that and gain little for ten-bit sources. The alpha channel shrinks to two bits, which does not matter here: the video is opaque, and the clear in `render()` uses an alpha of 1. I write the constant as 0x8059 in the file, since OpenGL ES 2 headers may not define the name.

Support for rendering into that format is not universal. OpenGL ES gets it as a core feature in version 3, so I rule out ES contexts with a lower major version at once. An old desktop context could still report a ten-bit window and refuse the texture. For that case I create the ten-bit buffer, check `isValid()`, and fall through to the existing format when the check fails. The attempt is held in a `std::unique_ptr`, so a rejected buffer is freed while the context is still current. The rejected attempt repeats whenever Qt asks for a new buffer, for example after a resize, which seems acceptable for such a rare driver.

Because of that fallback, `render()` must not work out the depth from the window again. It has to ask the buffer that it is about to draw into, otherwise libmpv could be told ten bits for an eight-bit texture. A small helper, `bitsPerChannel`, compares the buffer's `internalTextureFormat()` with the ten-bit constant and returns 10 or 8. The target's format field and the new `MPV_RENDER_PARAM_DEPTH` entry both follow from that one answer, so they cannot disagree.

Take a window of 1920 by 1080 pixels with ten bits per channel. Today the target is the buffer's handle, 1920, 1080 and 0, and no depth is passed. Afterwards its last field is 0x8059 and the depth is 10. With an ordinary window of eight bits per channel, the buffer keeps Qt's default format, the last field stays 0 and the depth is 8, which is what libmpv assumes when the parameter is absent. The picture there should therefore be the same as before.

Detection can be right about the window and still wrong about the screen. Some panels show fewer bits than the driver reports, and then dithering for ten bits leaves visible bands that dithering for eight would have hidden. Nothing in the OpenGL context reveals this, so the user needs a way to say it. `NV_VIDEO_DEPTH=8` makes the new check answer no before it looks at the context. Any other value, or no value, leaves the choice automatic; I do not let the variable force ten bits, because on an eight-bit window that would only bring back the late rounding described above.

An environment variable is the right size for this. A property on the item would need a way across to the renderer in `synchronize()` and new declarations elsewhere, all for a setting that belongs to one machine's display and not to a screen of the player. The buffer is made rarely, so reading the variable each time costs nothing worth caching.

Someone who sets the variable, or wonders whether ten bits are active, should be able to find out. I log the depth in `attach()` once the render context exists, which gives one debug line per context and not one per frame. `attach()` can ask `framebufferObject()` there, since `render()` draws into the same buffer afterwards. The failed ten-bit attempt gets its own debug line. How much libmpv dithers probably also depends on the options that the engine sets, which still has to be checked, but the stated depth is correct either way.

A test can make an offscreen context current, construct the renderer and call `createFramebufferObject` directly. With an eight-bit context the internal format should equal that of a default `QOpenGLFramebufferObjectFormat`. With a context that really reports ten bits it should be 0x8059, or the default format if the driver refuses the texture, and setting `NV_VIDEO_DEPTH` to 8 should bring back the default. The ten-bit case has to be skipped where the platform does not grant such a context, and the smoothness of a gradient needs a look on a real ten-bit screen.

@@ -7,16 +7,50 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
+#include <QtGlobal>
 #include <mpv/render_gl.h>
 
 namespace nv {
 
 namespace {
 
+// GL_RGB10_A2, spelled out because OpenGL ES 2 headers may not define it.
+constexpr GLenum kTenBitFormat = 0x8059;
+constexpr int kTenBitDepth = 10;
+constexpr int kDefaultDepth = 8;
+
 void* procAddress(void*, const char* name)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether the picture should keep ten bits per colour channel: the window
+// behind the current context has them, and the user has not asked for eight
+// with NV_VIDEO_DEPTH=8 (for a panel that shows fewer bits than its driver
+// reports).
+bool wantsTenBit()
+{
+    if (qEnvironmentVariableIntValue("NV_VIDEO_DEPTH") == kDefaultDepth)
+        return false;
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat window = context->format();
+    // Rendering into this texture format is core only from OpenGL ES 3 on.
+    if (context->isOpenGLES() && window.majorVersion() < 3)
+        return false;
+    return window.redBufferSize() >= kTenBitDepth
+        && window.greenBufferSize() >= kTenBitDepth
+        && window.blueBufferSize() >= kTenBitDepth;
+}
+
+// Asks the buffer, not the window: the driver may have refused a ten-bit
+// buffer for a ten-bit window.
+int bitsPerChannel(const QOpenGLFramebufferObject* fbo)
+{
+    return fbo->format().internalTextureFormat() == kTenBitFormat ? kTenBitDepth : kDefaultDepth;
 }
 
 }  // namespace
@@ -32,6 +66,16 @@
 {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    if (wantsTenBit()) {
+        QOpenGLFramebufferObjectFormat tenBit = format;
+        tenBit.setInternalTextureFormat(kTenBitFormat);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, tenBit);
+        if (fbo->isValid())
+            return fbo.release();
+        // The driver has the window format but cannot render into such a
+        // texture: the default format still shows the picture.
+        qCDebug(lcPlayer) << "ten-bit video buffer not created, using the default format";
+    }
     return new QOpenGLFramebufferObject(size, format);
 }
 
@@ -65,6 +109,7 @@
         return;
     }
     m_attachFailed = false;
+    qCDebug(lcPlayer) << "render context created, bits per channel:" << bitsPerChannel(framebufferObject());
     mpv_render_context_set_update_callback(
         m_context, [](void* sink) { static_cast<VideoUpdateSink*>(sink)->requestUpdate(); }, m_sink.get());
     m_core->renderContextAlive = true;
@@ -101,11 +146,16 @@
             m_sink->requestRetry();
         return;
     }
-    mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
+    // libmpv assumes eight bits unless told otherwise, and would dither a
+    // ten-bit buffer down to that.
+    int depth = bitsPerChannel(fbo);
+    const int internalFormat = depth == kTenBitDepth ? int(kTenBitFormat) : 0;  // 0: not stated
+    mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), internalFormat};
     int flipY = 0;  // an FBO is already the right way up for Qt Quick
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_context, params);
